When `FolderLock::take()` locks the folder but can make no lock file, it answers `Unavailable`, and every later call on that object repeats this answer, even once the disk has room or the folder is writable again. A long-running program should be able to call `take()` again and get the lock file, without unlocking the folder in between. If the path leads to a different folder by then, that one should be locked. A lock file made late should carry the time the folder was locked, where the system allows that. Otherwise the first call answers as before.

`take()` has two locks to get: one on the folder itself and one on a lock file inside it. When the folder is locked but the file cannot be had, the function stores `held` in `held_` and returns `Outcome::Unavailable`. That much is deliberate, because the folder lock still keeps other programs out where the system supports it.

The trouble is the first statement of the function. Once `held_` is set, it returns `Taken` or `Unavailable` purely from `held_->file.valid()`. Nothing after that point ever fills in `held_->file`, so an object that answered `Unavailable` with a locked folder gives that answer for the rest of its life.

This is also inconsistent. If the folder could not be locked either, `held_` stays empty and the next `take()` goes through all the steps again. So the object with the weaker result may recover, while the object that holds the folder may not. The header names a read-only folder and a full disk as reasons for `Unavailable`, and both can pass while a program runs.

A concrete case is a folder with mode 0555 and an ordinary user. The first `take()` opens and locks the folder, fails to make the file, and returns `Unavailable` with `held_->folder` valid and `held_->file` invalid. Then the mode becomes 0755. Today the second `take()` finds `held_` set and `file.valid()` false, so it returns `Unavailable` without touching the folder. With the new code it goes on to the lock file, locks it and returns `Taken`.

A caller could destroy the `FolderLock` and construct another one, but that closes the folder's descriptor and leaves a moment in which another program can take the folder. Resetting `held_` inside `take()` and starting over has the same gap. Locking the folder a second time through a new descriptor while the old one is open is no way out either: an exclusive `flock` conflicts between two opens even within one process, so the object would report itself as `HeldByAnother`. The existing folder lock therefore has to stay in place, and only the file part should run again.

That suggests splitting the work into a folder step and a file step. `Held` is only declared in the header and defined here, so it can gain the member functions `takeFolder` and `takeFile` without any change to the public class. `take()` then decides which steps are needed: none if the file is held, the file step if the folder is already locked, and both otherwise.

The file step needs care, because it may now run on a `Held` that outlives the call. At present the loop assigns `held->file` before it knows whether the lock succeeds, which is harmless only because an early return destroys the local `held`. On a stored `held_`, returning `HeldByAnother` with a valid but unlocked file would make the following call answer `Taken`. So `takeFile` works on a local descriptor and moves it into `file` only after the lock is taken and `isOnlyFileThere` confirms the entry. The destructor probably decides from `file` whether to remove the lock file, which is one more reason to keep that member strict.

Time also passes between two calls, and the path may lead to another folder by then, for example because someone replaced a read-only folder with a writable one. The old lock would then guard an inode that no other program reaches through this path. Before reusing the lock I compare the device and inode of the open folder with what the path gives now. This comparison has to use `stat` rather than `lstat`, because the folder is opened without `O_NOFOLLOW` and may be reached through a symbolic link.

If the folder differs, `take()` builds a fresh `Held` and runs both steps. The old `held_` is replaced only when the new one gets the lock file or at least the folder. If the new folder is held by someone else, or nothing can be locked there, the old lock stays. Should the original folder come back to that path, the next call finds it still locked.

The retry can also answer `HeldByAnother`. A program that could not open the folder for reading may have locked only the file, and then it really is alive in that folder. Today such a second call would say `Unavailable`, so this is a visible difference, but it is the accurate answer. The folder lock that the object already has is kept in that case, since giving it up helps nobody. On a first call the local `held` is still destroyed and nothing is kept, as now.

The modification time needs a decision too. The header says that it tells when the lock was taken, and the present code sets it to the current time with `futimens(..., nullptr)`. If the folder is locked at 10:00 and the file is first made at 10:30, that call would write 10:30, although other programs have been kept out since 10:00. So `takeFolder` records the time with `clock_gettime`, and a later file step passes it on, which gives 10:00.

Explicit times have a catch: `futimens` accepts them only from the file's owner or a privileged process, while `nullptr` needs only write access. A lock file left behind by another user but writable for this one would keep its stale time. When the explicit call fails, the code therefore falls back to the current time. The first call passes no recorded time at all, so it sets the time exactly as it does now.

The remaining first-call behaviour should not move. The folder is still tried before the file, a folder held by another program still ends the call with `HeldByAnother`, and a folder that cannot be opened or locked still leaves the decision to the file. The file loop keeps its three attempts, and `Unavailable` still stores the lock only when the folder is held. Existing callers that use the first answer get what they get today.

A test should make a folder read-only, expect `Unavailable`, restore write permission, and expect `Taken` from the same object with the file present. Between those two calls a second `FolderLock` on the folder should get `HeldByAnother`, which pins that the lock is never dropped. Another case should rename the folder away, create a writable one at the same path and expect `Taken` there. A third can compare the file's time with the moment of the first call. The permission cases have to be skipped for root, which ignores the mode bits.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -74,6 +75,15 @@
            open.st_dev == there.st_dev && open.st_ino == there.st_ino;
 }
 
+// Whether the path still leads to the folder that is open as fd. Links are followed, as they
+// were when it was opened.
+bool isFolderThere(int fd, const QByteArray& name) {
+    struct stat open {};
+    struct stat there {};
+    return ::fstat(fd, &open) == 0 && ::stat(name.constData(), &there) == 0 &&
+           open.st_dev == there.st_dev && open.st_ino == there.st_ino;
+}
+
 // Opens the lock file as a regular file of this folder, making it if need be. Invalid when it
 // cannot be made. Whatever it holds, it is opened; an entry that cannot be opened as a file
 // (no permission, a link, a folder) is replaced by a new file.
@@ -102,8 +112,18 @@
 }  // namespace
 
 struct FolderLock::Held {
+    // Each is valid only once it is locked.
     Descriptor folder;
     Descriptor file;
+    // When the folder was locked: the lock file may be made long after.
+    struct timespec folderTime {};
+
+    // False when another program holds the folder. A folder that cannot be opened or locked
+    // is passed over: the lock file decides alone then.
+    bool takeFolder(const QByteArray& name);
+    // Makes and locks the lock file, and may be tried again until it is taken. The file gets
+    // the time given, or the present one when there is none.
+    Outcome takeFile(const QByteArray& name, const struct timespec* since);
 };
 
 FolderLock::FolderLock(const QString& folder, const QString& fileName)
@@ -117,44 +137,65 @@
 }
 
 FolderLock::Outcome FolderLock::take() {
-    if (held_)
-        return held_->file.valid() ? Outcome::Taken : Outcome::Unavailable;
+    if (held_ && held_->file.valid())
+        return Outcome::Taken;
+    const QByteArray folderName = QFile::encodeName(folder_);
+    const QByteArray name = QFile::encodeName(path_);
+    // The folder was locked by an earlier call that could make no lock file: only the file is
+    // tried again, and the folder stays locked whatever comes of it.
+    if (held_ && isFolderThere(held_->folder.get(), folderName))
+        return held_->takeFile(name, &held_->folderTime);
+    // Nothing is held, or a folder that is no longer the one at this path. That one is let go
+    // of only when something is locked in its stead.
     auto held = std::make_unique<Held>();
+    if (!held->takeFolder(folderName))
+        return Outcome::HeldByAnother;
+    const Outcome outcome = held->takeFile(name, nullptr);
+    if (outcome == Outcome::Taken || (outcome == Outcome::Unavailable && held->folder.valid()))
+        held_ = std::move(held);
+    return outcome;
+}
+
+bool FolderLock::Held::takeFolder(const QByteArray& name) {
     // The folder itself is locked first: that lock needs no file, so it holds in a folder
     // where no lock file can be made, and decides alone where both can be had.
-    held->folder = Descriptor(
-        ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (held->folder.valid()) {
-        const Locking folderLocking = lockExclusively(held->folder.get());
-        if (folderLocking == Locking::HeldByAnother)
-            return Outcome::HeldByAnother;
-        if (folderLocking == Locking::NotSupported)
-            held->folder.reset();
-    }
-    const QByteArray name = QFile::encodeName(path_);
+    Descriptor opened(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid())
+        return true;
+    const Locking folderLocking = lockExclusively(opened.get());
+    if (folderLocking == Locking::Locked) {
+        ::clock_gettime(CLOCK_REALTIME, &folderTime);
+        folder = std::move(opened);
+    }
+    return folderLocking != Locking::HeldByAnother;
+}
+
+FolderLock::Outcome FolderLock::Held::takeFile(const QByteArray& name,
+                                               const struct timespec* since) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        held->file = openLockFile(name);
-        if (!held->file.valid())
-            break;
-        const Locking fileLocking = lockExclusively(held->file.get());
+        Descriptor opened = openLockFile(name);
+        if (!opened.valid())
+            break;
+        const Locking fileLocking = lockExclusively(opened.get());
         if (fileLocking == Locking::HeldByAnother)
             return Outcome::HeldByAnother;
-        if (fileLocking == Locking::NotSupported) {
-            held->file.reset();
-            break;
-        }
+        if (fileLocking == Locking::NotSupported)
+            break;
         // Removed by the program that held it while this one waited on it: lock the new one.
-        if (isOnlyFileThere(held->file.get(), name)) {
-            // Now is when the lock was taken, for what the lock file's time tells.
-            ::futimens(held->file.get(), nullptr);
-            held_ = std::move(held);
+        if (isOnlyFileThere(opened.get(), name)) {
+            // The lock file's time tells when the lock was taken. Only the file's owner may
+            // set a time other than now, so now has to do where that fails.
+            bool timeSet = false;
+            if (since) {
+                const struct timespec times[2] = {*since, *since};
+                timeSet = ::futimens(opened.get(), times) == 0;
+            }
+            if (!timeSet)
+                ::futimens(opened.get(), nullptr);
+            file = std::move(opened);
             return Outcome::Taken;
         }
-        held->file.reset();
-    }
-    const bool folderHeld = held->folder.valid();
-    if (folderHeld)
-        held_ = std::move(held);
+    }
     return Outcome::Unavailable;
 }
 
